In the search dialogs, a date column can only be compared with a complete day. Someone who wants everything from December 2026 and types 12/2026, or just 2026, with one of the comparison operators gets a condition that holds that text as typed, which is not a date. Let a month (mm/yyyy) or a year (yyyy) typed for a date or date-time column stand for the whole period under =, <>, <, <=, > and >=, the last day included in full. Complete dates, numbers and the pattern operators should give the same conditions as today.

For a date column with a comparison operator, condicaoPesquisa compares the bare quoted column with one literal. It trims the value, passes it to db::parseUserDate, and if the result is a valid date, sends it as yyyy-mm-dd. Anything else stays as typed and goes to the server as a quoted literal. That fallback is sensible for a typing mistake, because the server can refuse it, but it also catches two inputs that are not mistakes at all: a month and a year.

Take a Date column DT with the operator = and the value 12/2026. The header describes db::parseUserDate as reading dd/mm/yyyy and giving an invalid date for anything else, so v keeps its text and the condition is "DT" = '12/2026' with a trailing space. The server probably rejects that as a date. The user's meaning is clear, yet the only way to get the month with the comparison operators today is to compare against its first and last days separately.

The cause is that this branch knows only one shape of value, a single point in time. A month is a span, so no rewriting of the literal alone can make = work: '2026-12-01' would find one day out of 31. The comparison itself has to depend on the operator and on both ends of the span. That is why I treat the period separately instead of adding another format to the date conversion.

The meaning of each operator follows from the two ends. Before the period means before its first day, and at or after it means from the first day on, so < and >= take the first day. Up to and including the period, or after it, depends on the last day, so <= and > take the last one. Equality means lying inside the period, and <> means lying outside it. Only these last two need both ends in the same comparison.

For = and <> I use BETWEEN and NOT BETWEEN. The alternative is a half-open pair, with >= on the first day and < on the day after the last. That pair repeats the column, and <> would also need an OR inside parentheses to be safe next to other conditions. The header documents the condition as the column expression, a space and the comparison, and BETWEEN keeps exactly that shape. The final line that joins expr and comparacao can therefore stay as it is.

BETWEEN includes its upper end, so a date-time column needs care. With '2026-12-31' as the end, the server would read midnight and lose nearly all of the last day. For DateTime I therefore append 23:59:59.999999 to the last day. PostgreSQL keeps timestamps to the microsecond, so this is the last moment the column can hold on that day. A Date column needs only the day, and its end stays plain.

With the new code, the first example becomes "DT" BETWEEN '2026-12-01' AND '2026-12-31'. For a DateTime column with > and 2026, today's condition is "DT" > '2026', and the new one is "DT" > '2026-12-31 23:59:59.999999'. With < and 2026, either type gives "DT" < '2026-01-01'. All of these keep the trailing space that the current conditions end with.

Recognition has to be strict. I accept four digits for the year, optionally preceded by one or two digits for the month and a slash, and the whole trimmed text must match. A complete date such as 05/12/2026 has two slashes and cannot match, so testing for a period before the ordinary date conversion takes nothing away from complete dates. A two-digit year is not accepted, because 12/26 could as easily be a day and a month.

Matching the pattern is not enough, since 13/2026 fits it. I build the first day as a QDate and treat the text as a period only if that date is valid. Month 13, month 0 and year 0000 then fall through to the existing path, where they stay as typed if db::parseUserDate does not read them either. The last day comes from adding one month or one year and stepping back a day, so leap years need no table: 02/2028 ends on 2028-02-29.

The four single-bound operators can still go through Predicado, with the first or the last day as the value. This also preserves the refusal of unknown operators. The header says Predicado raises db::Error for any operator outside the known ones, and an unrecognised operator with a period reaches it by the same route. Only = and <> build their own text, and both dates there pass through db::quoteText. Those dates are written by QDate, so the text the user typed does not appear in a period condition at all.

The pattern operators stay outside this. With Contendo, Iniciado or Finalizado, condicaoPesquisa takes its first branch, where a date column is compared through its dd/mm/yyyy text, and 12/2026 is already a useful fragment there. The period test belongs in the other branch only, and only for Date and DateTime columns. A number column with the value 2026 must remain a number, so the check on the column type has to come before the text is examined.

A complete day on a DateTime column keeps its present meaning: = with 05/12/2026 compares with '2026-12-05'. One could argue that a day is a period as well, but widening it would alter conditions that callers already receive. C_PesquisaBase.cpp gets its condition straight from condicaoPesquisa, so such a change would show up there at once. I keep to inputs that have no usable date reading today.

The rewriting of dates and numbers moves out of condicaoPesquisa into its own small function with the same steps. Otherwise the branch would interleave the period decision with both conversions. The check for Date or DateTime is now needed in two places, so it gets a helper beside ehTexto. The file's opening comment says the column is compared with the rewritten value, which no longer tells the whole story, so it has to mention months and years too.

Tests should pin all six operators for a month on a Date column, and at least =, <= and > on a DateTime column, where the end of the last day matters. A year, a one-digit month such as 3/2026 and a leap February cover the calendar part. On the other side, 13/2026 should still come out as typed, 2026 on an Integer column should stay a plain literal, and an unknown operator with 12/2026 should still throw db::Error. A case with Contendo and 12/2026 would confirm that the pattern branch is untouched.

@@ -3,9 +3,10 @@
  * column, or for any of the three pattern operators, it compares the column's text form,
  * case-folded by expressaoColuna, with the value folded the same way by valorCaixa, through
  * Predicado. Otherwise it compares the bare quoted column with the value rewritten into a form the
- * server reads the same way regardless of its settings. linhaWhere, envolveSelect, ordemPesquisa
- * and padraoWordSearch supply the WHERE line, the wrapping statement, the title-click order and
- * the :WordSearch value.
+ * server reads the same way regardless of its settings; a month (12/2026) or a year (2026) typed
+ * for a date column is compared as the whole period, from its first day to its last. linhaWhere,
+ * envolveSelect, ordemPesquisa and padraoWordSearch supply the WHERE line, the wrapping statement,
+ * the title-click order and the :WordSearch value.
  */
 #include "PesquisaSql.h"
 
@@ -14,6 +15,11 @@
 #include "db/error.h"
 #include "db/format.h"
 #include "db/sqltext.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
 
 
 namespace korva::pesquisa {
@@ -69,6 +75,12 @@
     return operador + QLatin1Char(' ') + db::quoteText(v) + QLatin1Char(' ');
 }
 
+// The columns a typed day, month or year is compared with.
+static bool ehData(db::FieldType type)
+{
+    return type == db::FieldType::Date || type == db::FieldType::DateTime;
+}
+
 // A column whose type is Unknown is compared as text.
 static bool ehTexto(db::FieldType type)
 {
@@ -92,6 +104,56 @@
     }
 }
 
+namespace {
+
+// The days a typed month or year stands for, both ends included.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+} // namespace
+
+// Reads "mm/yyyy" or "yyyy" (already trimmed) as a period. None for any other text, a complete
+// date included, and for a month or a year the calendar does not have.
+static std::optional<Periodo> periodoDigitado(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]{1,2})/)?([0-9]{4})")));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool soAno = m.captured(1).isEmpty();
+    const QDate inicio(m.captured(2).toInt(), soAno ? 1 : m.captured(1).toInt(), 1);
+    if (!inicio.isValid())
+        return std::nullopt;
+    const QDate seguinte = soAno ? inicio.addYears(1) : inicio.addMonths(1);
+    return Periodo{inicio, seguinte.addDays(-1)};
+}
+
+// The comparison of a date column with a whole period: "=" is inside it, "<>" outside it, "<" and
+// ">=" look at its first day, "<=" and ">" at its last.
+static QString predicadoPeriodo(const QString &operador, const Periodo &periodo, db::FieldType type)
+{
+    const QString inicio = periodo.inicio.toString(Qt::ISODate);
+    QString fim = periodo.fim.toString(Qt::ISODate);
+    // A bare date would mean midnight to a date-time column and leave out the rest of the last
+    // day; the server keeps times to the microsecond.
+    if (type == db::FieldType::DateTime)
+        fim += QLatin1String(" 23:59:59.999999");
+    const bool dentro = operador == QLatin1String("=");
+    if (dentro || operador == QLatin1String("<>")) {
+        const QString entre = dentro ? QStringLiteral("BETWEEN ") : QStringLiteral("NOT BETWEEN ");
+        return entre + db::quoteText(inicio) + QStringLiteral(" AND ") + db::quoteText(fim) +
+               QLatin1Char(' ');
+    }
+    if (operador == QLatin1String("<=") || operador == QLatin1String(">"))
+        return Predicado(operador, fim);
+    // An unknown operator ends here too and is refused by Predicado.
+    return Predicado(operador, inicio);
+}
+
 QString expressaoColuna(const QString &coluna, db::FieldType type, Caixa caixa)
 {
     // The identifier is quoted before conversion, so the case function wraps the converted text,
@@ -123,6 +185,20 @@
     return valor;
 }
 
+// A trimmed number or date as the server reads it whatever its settings: a date typed dd/mm/yyyy
+// is sent as yyyy-mm-dd so the server's date style cannot swap day and month. A value that does
+// not parse is left as typed and goes to the server as a quoted literal.
+static QString valorServidor(const QString &valor, db::FieldType type)
+{
+    if (ehData(type)) {
+        const QDate d = db::parseUserDate(valor);
+        return d.isValid() ? d.toString(Qt::ISODate) : valor;
+    }
+    if (const auto n = db::parseUserNumber(valor))
+        return n->toString();
+    return valor;
+}
+
 QString condicaoPesquisa(const QString &coluna, db::FieldType type, Caixa caixa,
                          const QString &operador, const QString &valor)
 {
@@ -134,20 +210,17 @@
         comparacao = Predicado(operador, valorCaixa(valor, caixa));
     } else {
         // A number or a date compared as itself: the literal takes the column's
-        // type on the server; a date typed dd/mm/yyyy is sent as yyyy-mm-dd so
-        // the server's date style cannot swap day and month.
+        // type on the server. A month or a year alone is compared as a period:
+        // "DT" = 12/2026 gives "DT" BETWEEN '2026-12-01' AND '2026-12-31'.
         expr = aspasDuplas(coluna);
-        QString v = valor.trimmed();
-        if (type == db::FieldType::Date || type == db::FieldType::DateTime) {
-            const QDate d = db::parseUserDate(v);
-            // A date that does not parse is left as typed and goes to the server as a quoted
-            // literal.
-            if (d.isValid())
-                v = d.toString(Qt::ISODate);
-        } else if (const auto n = db::parseUserNumber(v)) {
-            v = n->toString();
-        }
-        comparacao = Predicado(operador, v);
+        const QString v = valor.trimmed();
+        std::optional<Periodo> periodo;
+        if (ehData(type))
+            periodo = periodoDigitado(v);
+        if (periodo)
+            comparacao = predicadoPeriodo(operador, *periodo, type);
+        else
+            comparacao = Predicado(operador, valorServidor(v, type));
     }
     return expr + QLatin1Char(' ') + comparacao;
 }
